The alert rule tests check which alerts rise only under the default thresholds, so rules that ignored an operator's configured limits would still pass. Cover CPU, memory, disk and temperature limits that differ from the defaults, including readings exactly at a configured warning line.

The table loop in `RaiseTheRightAlerts` passes `Thresholds{}` to `assess` for each row, and the check of the Chinese text after it does the same. The expected keys and severities would therefore come out unchanged if `assess` compared against fixed numbers and ignored its second argument. Operators can set these limits in the configuration, so a mistake there would leave them with alerts at the wrong level while this test stays green.

I want the same key and severity comparison for a second set of limits. Giving each table row its own thresholds would touch rows that are correct today and only repeat the default. Copying the loop that collects `c.key` and `c.severity` is also clumsy. A small lambda, `raised`, takes the observation and the thresholds and returns the `Keys`. The table keeps its rows, its expectations and the case index in the failure message.

The limits have to give a different answer from the defaults, which are 85 and 95 for the three usage figures and 85 degrees for temperature. I take CPU 20/40, memory 98/99, disk 70/90 and 60 degrees. With CPU at 50, memory at 97 and disk at 70.5, the default limits give one critical memory alert. The configured ones give a disk warning and a critical CPU alert, with memory silent. This one reading shows limits moving both down and up, and a mix-up between the three fields would probably show as well. A sensor at 61 degrees raises nothing by default and a temperature warning under the configured limit.

The boundary deserves its own check, because only going above a line counts. CPU at 20, memory at 98, disk at 70 and a sensor at 60 must give an empty `Keys`. I keep the temperature warning in a separate observation, since the stated order covers disk, memory and CPU but not where temperature falls among them. I leave the alert texts alone here, because what needs pinning down is which alerts rise and how severe they are.

@@ -61,6 +61,12 @@
 TEST(Rules, RaiseTheRightAlerts)
 {
     using Keys = std::vector<std::pair<std::string, std::string>>; // key, severity
+    const auto raised = [](const Observation &observation, const Thresholds &thresholds) {
+        Keys got;
+        for (const auto &c : assess(observation, thresholds))
+            got.emplace_back(c.key, c.severity);
+        return got;
+    };
     // The fields are CPU, memory and root-disk shares, service states and the hottest sensor, and
     // alerts come back in the order disk, memory, CPU. At 85 nothing rises, because only going
     // above a line counts. 95 on memory is a warning and 95.5 on CPU critical. Any state but
@@ -73,12 +79,17 @@
          {{"service:b", "critical"}, {"service:c", "critical"}}},
         {{0, 0, 0, {}, Sensor{"Tctl", "k10temp", 92}}, {{"temperature", "warning"}}}};
     for (const auto &row : cases) {
-        Keys got;
-        for (const auto &c : assess(row.first, Thresholds{}))
-            got.emplace_back(c.key, c.severity);
         // The row's index, taken from its address, names the failing case.
-        EXPECT_EQ(got, row.second) << "case " << (&row - cases);
+        EXPECT_EQ(raised(row.first, Thresholds{}), row.second) << "case " << (&row - cases);
     }
+    // Configured limits replace the defaults, under which the first reading would raise a critical
+    // memory alert alone and the second nothing. At a configured warning line nothing rises either.
+    const Thresholds configured{
+        .cpu = {20, 40}, .memory = {98, 99}, .disk = {70, 90}, .temperatureC = 60};
+    EXPECT_EQ(raised({50, 97, 70.5, {}, std::nullopt}, configured),
+              (Keys{{"disk", "warning"}, {"cpu", "critical"}}));
+    EXPECT_EQ(raised({0, 0, 0, {}, Sensor{"t", "c", 61}}, configured), (Keys{{"temperature", "warning"}}));
+    EXPECT_EQ(raised({20, 98, 70, {}, Sensor{"t", "c", 60}}, configured), Keys{});
     // The texts are Chinese and carry the figures.
     const auto disk = assess({0, 0, 97.25, {}, std::nullopt}, Thresholds{}).at(0);
     EXPECT_EQ(std::tuple(disk.title, disk.detail),
